The settings window's tests say little about the program-wide copies of the seven settings when the office's row is already stored. The test of a refused save compares just `g_SX1`, although a refused save must leave all seven copies alone. The test that saves over a stored row never looks at the copies, nor at what the next start-up reads from that row. We also need a case for pressing Esc over a stored row after typing into the boxes: the row, the copies and the operation log must stay as they were. A running program relies on these values.

The seven boxes of `Frm_K_Setting` have two lives: the columns of the office's row in `K_Setting`, and the program-wide copies `g_TOP_Select`, `g_BackDir`, `g_SXM1`, `g_SX1`, `g_KMXM1`, `g_KMX1` and `g_KNX1`. The fixture has `settingRows()` to read the row as one text, but it has no counterpart for the copies. Each test that cares about them has to name the globals itself, and the refused-save test names only one.

That test sets `g_SX1` to an old caption, types a new one into `TxT[3]`, lets the save fail on the dropped `KNX1` column and then compares `g_SX1` alone. Suppose a save assigned `g_BackDir` before the database refused the statement. Box 1 is empty there, so `g_BackDir` would become empty, `g_SX1` would still hold its old caption, and the present check would pass. With all seven compared, the old folder `/old` against an empty text makes the test fail, which is what it should do.

I want two small helpers beside `settingRows()`: `copies()`, which returns the seven globals in box order, and `setOldCopies()`, which gives each one a distinct old value and returns the list. Distinct values matter, because two captions swapped by mistake would go unnoticed if both were the same text. The count becomes text through `QString::number`, so the result compares directly with a list of box texts. The alternative is to repeat seven comparisons in every test, but the refused-save test, which names the globals itself, checks only one.

The test that saves over an upgraded row already collects the box texts in `shown`: 300, `/b`, a, b, c, d and an empty last caption. After the save it compares the row, and I add that `copies()` equals `shown`. Then I overwrite the copies with the old values, call `MDL_Load_K_Setting()` and compare again. For the count this means 300 after the save, 200 after the overwrite and 300 after the load. Without the overwrite the second comparison would prove nothing, since the globals would still hold what the save put there.

That row suits the round trip because its last caption is written as an empty text where NULL stood. A null `QString` and an empty one compare equal, so the check does not depend on which of the two the loader yields. I place the reload right after the row comparison. The loader only reads the row, so the later checks on the other columns and on the log should not be affected.

Esc needs a case of its own. With a stored row there is something to lose: the new test stores 300, `/b` and the captions a to e under user 3, types other values into every box and presses Esc. The expected row is `100|300|/b|a|b|c|d|e|3`. A wrongly performed save would show 50, `/new` and user code 12 instead, so both the values and the user column would give it away. The copies must equal the list taken before the window opened, which also pins down that opening the window does not touch them.

The Esc test logs in an ordinary user rather than the master, because the master login writes no log row and an empty operation log would then mean nothing. I send the key to `cmdSave` after giving it the focus, so that the outcome does not depend on how a text box treats Esc. The count typed there is plain digits, which keeps the digit filtering out of this case.

Nothing in the program has to change, since the window is described as setting the copies on a save and as filling only its boxes when it opens. In the refused-save test the comparison of the whole list takes the place of the single one and still covers `g_SX1`, now with the helper's old value, so no check is lost. The checks of the open window, its typed text, the row count and the empty log stay as they are.

@@ -25,6 +25,25 @@
     static QStringList settingRows()
     {
         return rows(QStringLiteral("SELECT ID_SH, TOP_Select, BackDir, SXM1, SX1, KMXM1, KMX1, KNX1, ID_U FROM K_Setting"));
+    }
+
+    // The program-wide copies of the settings, in the order of the window's boxes.
+    static QStringList copies()
+    {
+        return {QString::number(g_TOP_Select), g_BackDir, g_SXM1, g_SX1, g_KMXM1, g_KMX1, g_KNX1};
+    }
+
+    // Gives every copy a value of its own that no test saves; returns them as copies() does.
+    static QStringList setOldCopies()
+    {
+        g_TOP_Select = 200;
+        g_BackDir = QStringLiteral("/old");
+        g_SXM1 = QStringLiteral("old 2");
+        g_SX1 = QStringLiteral("old 3");
+        g_KMXM1 = QStringLiteral("old 4");
+        g_KMX1 = QStringLiteral("old 5");
+        g_KNX1 = QStringLiteral("old 6");
+        return copies();
     }
 
     static void type(Frm_K_Setting& window, const QStringList& texts)
@@ -87,6 +106,11 @@
 
     window.CmdSave_Click();
     EXPECT_EQ(settingRows(), QStringList{QStringLiteral("100|300|/b|a|b|c|d||12")});
+    EXPECT_EQ(copies(), shown);
+    // The next start-up reads back what the save wrote.
+    setOldCopies();
+    MDL_Load_K_Setting();
+    EXPECT_EQ(copies(), shown);
     EXPECT_EQ(rows(QStringLiteral("SELECT Dore, SMS_Matn_K, Sharh_KT FROM K_Setting")),
               QStringList{QStringLiteral("94|سلام|سفارش تاج گل ")});
     // The master login writes no log row.
@@ -128,6 +152,27 @@
     EXPECT_EQ(settingRows(), QStringList());
 }
 
+// Esc over a stored row drops what was typed: the row with its user and the program-wide copies
+// stay as they were, and nothing is logged.
+TEST_P(KSettingWindow, EscKeepsTheStoredRowAndTheCopies)
+{
+    logIn(addUser({.code = 12}));
+    insert("K_Setting", {{"ID_SH", 100}, {"TOP_Select", 300}, {"BackDir", QStringLiteral("/b")}, {"Dore", 94},
+                         {"SXM1", QStringLiteral("a")}, {"SX1", QStringLiteral("b")}, {"KMXM1", QStringLiteral("c")},
+                         {"KMX1", QStringLiteral("d")}, {"KNX1", QStringLiteral("e")}, {"ID_U", 3}});
+    const QStringList before = setOldCopies();
+    Frm_K_Setting window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    type(window, {"50", "/new", "n2", "n3", "n4", "n5", "n6"});
+    window.cmdSave->setFocus();
+    QTest::keyClick(window.cmdSave, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settingRows(), QStringList{QStringLiteral("100|300|/b|a|b|c|d|e|3")});
+    EXPECT_EQ(copies(), before);
+    EXPECT_EQ(operationRows(), QStringList());
+}
+
 // A save the database refuses is reported; the window stays open with its input, nothing is
 // logged and the program-wide copies keep their values.
 TEST_P(KSettingWindow, ARefusedSaveChangesNothing)
@@ -135,7 +180,7 @@
     prompter.reject({"frmError"});
     logIn(addUser({.code = 12}));
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE K_Setting DROP COLUMN KNX1")));
-    g_SX1 = QStringLiteral("قبلي");
+    const QStringList before = setOldCopies();
     Frm_K_Setting window;
     window.show();
     window.TxT[3]->setText(QStringLiteral("جديد"));
@@ -143,7 +188,7 @@
     EXPECT_EQ(prompter.windowsShown, QStringList{QStringLiteral("frmError")});
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.TxT[3]->text(), QStringLiteral("جديد"));
-    EXPECT_EQ(g_SX1, QStringLiteral("قبلي"));
+    EXPECT_EQ(copies(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Setting")).toInt(), 0);
     EXPECT_EQ(operationRows(), QStringList());
 }
